A window that asks for more room than the screen has is still opened at its full requested size. Only its top-left corner is sure to be in view, and whatever lies at its lower or right edge is off the screen, out of the user's reach on a small display. Such a window should open cut down so that it and its window manager frame lie on the screen, even if it has set itself a larger minimum size. The size should also be right once the real frame is known. Windows that fit should open as they do today.

`sahibin_ortasina_yerlestir` reads `reqwidth` and `reqheight` of the new window, asks `ortasina` for the frame's corner, and hands Tk a geometry string made only of `+x+y`. Nothing in that string limits the size. `ortasina` is documented to keep the top-left corner of an oversized window in view, and a corner is the most a pure position can deliver. The far edge goes wherever the requested size puts it.

Take a screen of 1024 by 768, an owner whose inside is 800 by 600 at 100,80, a window asking for 700 by 900, and a frame with `kenar` 4 and `ust` 28. Today Tk is told `+146+0`. The framed window is 900 + 28 + 4 = 932 pixels high, so its last 164 rows are below the screen. Forms and report windows go through this function, and a long form on a small laptop is probably where it matters most, because buttons tend to sit at the bottom.

The cure is to compute the largest inside that fits next to the frame, and to use the smaller of that and the request in each direction. The limit is the screen width less two borders, and the screen height less the title bar and one border. In the example it is 1016 by 736, so the window gets the size `700x736` and then the position `+146+0`. With its frame it is now exactly 768 high. I keep both limits at 1 or more, because Tk would not take a zero or negative size as sensible.

I leave `ortasina` alone. It is a pure calculation with its own unit test, and it returns a box for the size it is given. If it cut the size silently, its result would change for inputs that are already pinned down. Cutting before the call keeps its meaning, and the cut size simply becomes its input.

A size should not be set on every window. Once a toplevel has an explicit size, Tk stops resizing it to follow its widgets, so a window that later grows a row would no longer adapt. For that reason the size is set only when the request exceeds the limit in at least one direction. A window that fits makes the same single `wm geometry` call with the same `+x+y` text as before.

The frame makes this a two-stage matter. At first `c` is only an assumption, and the handler on `<Map>` and `<Configure>` measures the real one. If the two differ, the window is placed again from the event loop. The size has to be worked out again there too. With no frame known yet, a window of 700 by 750 fits the 768 rows and is left alone. After a measured frame of 4 and 28 it needs 782 rows, and today the second placement still leaves 14 of them off the screen. With the limit recomputed from `olcu`, that window is set to `700x736`.

The reverse case is easier to miss. Suppose the assumed frame is 4 and 28 and the window asks for 740 rows, so it opens at 736. If the measured frame turns out to be 1 and 20, the limit is 747 and no cut is needed. Skipping the size at that point would leave the window at 736, since an explicit size stays until another is given. The second placement therefore has to know that the first one set a size, and then sets one again, here 740. That is what the `boyutlu` flag carries from the first placement to the second.

A minimum size can defeat all of this, because Tk does not let an explicit geometry go below `wm minsize`. A window that declares a minimum of 800 rows would stay at 800 on the 768-row screen. Before setting the size I read the minimum and lower it to the limit, but only in a direction where it exceeds the limit. Comparing with the limit and not with the cut size matters: a minimum width of 900 on a window that asks for 700 is still honoured on the 1024-pixel screen, even when only the height is being cut.

To avoid writing the calculation twice, I let `yerlestir` take a frame and do the whole job: limit, cut, size, corner. It returns the box it asked for, which the handler needs in order to measure the frame against `rootx` and `rooty`. The handler then no longer has to capture the owner's box, the requested size and the screen size itself. The second placement still runs through `tcl.after` and still checks that the window exists. The comment above the handler says only that the window moves, so it has to mention the size as well.

Two things still have to be checked in the callers. `wm geometry` and `wm minsize` count in grid units for a toplevel managed with `-setgrid`, so pixel sizes would be wrong there; I expect no such window in this program. A caller that sets its own explicit size before placement would have it replaced when the widgets' request is too large, though the placement already relies on the request and not on such a size.

A test should open a toplevel whose frame widget requests more than the screen height and check that `winfo height` is no greater than `winfo screenheight`, then repeat it with a large `wm minsize`. A second case should open a small window, enlarge its content afterwards and check that the window follows, which pins down that no size is set on windows that fit. The existing `ortasina` cases stay as they are, because neither its signature nor its use by the test changes.

@@ -28,6 +28,32 @@
 // measured once it showed: the windows of one program get alike frames.
 std::optional<Cerceve> olculen_cerceve;
 
+// The size of a window's inside.
+struct Boyut {
+    int en = 0, boy = 0;
+};
+
+// What a window was given: its box, and whether its size was set too.
+struct Yerlesim {
+    Kutu kutu;
+    bool boyutlu = false;
+};
+
+// The largest inside with which a window and its frame lie on the screen.
+Boyut en_buyuk(int ekran_en, int ekran_boy, const Cerceve& c) {
+    return Boyut{std::max(1, ekran_en - 2 * c.kenar), std::max(1, ekran_boy - c.ust - c.kenar)};
+}
+
+// Sets the size of top's inside. Tk keeps a window at its minimum size or
+// above, so a minimum larger than sinir is lowered to it first.
+void boyutla(tk::Interp& tcl, const std::string& top, const Boyut& b, const Boyut& sinir) {
+    int en = 0, boy = 0;
+    std::string asgari = tcl.call({"wm", "minsize", top});
+    if (std::sscanf(asgari.c_str(), "%d %d", &en, &boy) == 2 && (en > sinir.en || boy > sinir.boy))
+        tcl.call({"wm", "minsize", top, std::min(en, sinir.en), std::min(boy, sinir.boy)});
+    tcl.call({"wm", "geometry", top, std::to_string(b.en) + "x" + std::to_string(b.boy)});
+}
+
 }  // namespace
 
 void sahibin_ortasina_yerlestir(tk::Interp& tcl, const std::string& top, const std::string& sahip) {
@@ -52,32 +78,42 @@
         s = Kutu{0, 0, sayi("screenwidth", sahip), sayi("screenheight", sahip)};
         c = olculen_cerceve.value_or(Cerceve{});
     }
-    const int en = sayi("reqwidth", top), boy = sayi("reqheight", top);
+    const Boyut istenen{sayi("reqwidth", top), sayi("reqheight", top)};
     const int ekran_en = sayi("screenwidth", top), ekran_boy = sayi("screenheight", top);
-    auto yerlestir = [&tcl, top](const Kutu& k) {
+    // Centres top for a frame, cut down where it would not fit the screen.
+    // Only then is its size set: a window with a set size no longer follows
+    // its widgets. boyutlu: the size was set for an earlier frame, and stays
+    // unless it is set again.
+    auto yerlestir = [&tcl, top, s, istenen, ekran_en, ekran_boy](const Cerceve& cerceve,
+                                                                  bool boyutlu) {
+        const Boyut sinir = en_buyuk(ekran_en, ekran_boy, cerceve);
+        const Boyut ic{std::min(istenen.en, sinir.en), std::min(istenen.boy, sinir.boy)};
+        if (ic.en < istenen.en || ic.boy < istenen.boy) boyutlu = true;
+        if (boyutlu) boyutla(tcl, top, ic, sinir);
+        const Kutu k = ortasina(s, ic.en, ic.boy, ekran_en, ekran_boy, cerceve);
         tcl.call({"wm", "geometry", top, "+" + std::to_string(k.x) + "+" + std::to_string(k.y)});
+        return Yerlesim{k, boyutlu};
     };
-    const Kutu k = ortasina(s, en, boy, ekran_en, ekran_boy, c);
-    yerlestir(k);
+    const Yerlesim ilk = yerlestir(c, false);
     // Once the window manager has framed it, the frame the window got is
-    // known: where it is not the one assumed, the window moves to where
-    // that frame centres it, and the next windows assume it from the
-    // start. Only at first: later the user may move the window.
+    // known: where it is not the one assumed, the window is fitted to the
+    // screen and centred anew for that frame, and the next windows assume
+    // it from the start. Only at first: later the user may move the window.
     struct Izleme {
         bool bitti = false;
         std::chrono::steady_clock::time_point bas = std::chrono::steady_clock::now();
     };
     auto iz = std::make_shared<Izleme>();
     std::string olc = tcl.command(
-        [&tcl, top, s, en, boy, ekran_en, ekran_boy, c, k, iz, yerlestir](const tk::Args& a) {
+        [&tcl, top, c, ilk, iz, yerlestir](const tk::Args& a) {
             if (iz->bitti || a.empty() || a[0] != top) return;
             if (std::chrono::steady_clock::now() - iz->bas > std::chrono::seconds(1)) {
                 iz->bitti = true;
                 return;
             }
             const bool cerceveli = tcl.call({"wm", "frame", top}) != tcl.call({"winfo", "id", top});
-            const Cerceve olcu{std::stoi(tcl.call({"winfo", "rootx", top})) - k.x,
-                               std::stoi(tcl.call({"winfo", "rooty", top})) - k.y};
+            const Cerceve olcu{std::stoi(tcl.call({"winfo", "rootx", top})) - ilk.kutu.x,
+                               std::stoi(tcl.call({"winfo", "rooty", top})) - ilk.kutu.y};
             // Not framed yet, or framed where the window was not asked to go.
             if (!cerceveli || !olasi(olcu) || (olcu.kenar == 0 && olcu.ust == 0)) return;
             iz->bitti = true;
@@ -87,8 +123,8 @@
                 // window manager's own placing is being handled is lost.
                 tcl.after(
                     std::chrono::milliseconds(0),
-                    [&tcl, top, yerlestir, k2 = ortasina(s, en, boy, ekran_en, ekran_boy, olcu)] {
-                        if (tcl.call({"winfo", "exists", top}) == "1") yerlestir(k2);
+                    [&tcl, top, yerlestir, olcu, boyutlu = ilk.boyutlu] {
+                        if (tcl.call({"winfo", "exists", top}) == "1") yerlestir(olcu, boyutlu);
                     });
         },
         top);
